The gauge test is meant to show that the program flies its mission for a minute, leaves the flight and then writes a complete frame-rate log. Today it also accepts a log whose last figure has lost its "Max" label, and it accepts the trace steps for entering, flying and leaving in any order. Please make the test refuse both, keep what it already demands of the version and the rates, and have failures say what is wrong. The checks should also be tried on small sound and spoiled samples, so that we know they can fail without flying a mission.

The gauge test reads `fps.txt` into a string and hands it to a single `std::sscanf` call whose format ends in `%f Max\n`. It asserts that the call returns 4, and then checks the version and the three rates. That looks like a check of the whole layout, but the return value of `sscanf` counts assignments only. Literal text in the format affects the count only when a conversion follows it.

The "Min" label is therefore covered, because `highest` is converted after it. Nothing is converted after "Max", so the call has already reached 4 when it gets to that label. Take the log "60.0 Varnhold v1.00M", "30.0 Min", "90.0" on three lines. Today the count is 4, the version matches, 30 is above 0, 30 is not above 60 and 60 is not above 90, so every check passes although the last label is gone.

The trace has a similar gap. Three separate `find` calls look for `EnterFlightMode`, `FlightTime 60` and `LeaveFlightMode`, each from the start of the output. An output that holds entering, then leaving, then the sixty-second line satisfies all three, although the comment between them describes the mission ending after a minute. The order also matters to the check that follows: `LastFlightNotShown` takes the flown time from the last `FlightTime` line, and it counts 0 seconds if the flight was entered after that line. With 0 seconds, its demand for a minimum number of frames asks for almost nothing.

For the log I keep `sscanf` and the same layout, and put `%n` directly after "Max". That conversion stores the number of characters consumed and does not add to the return value, so 4 remains the right count. If "Max" does not match, the variable keeps its initial 0, and a successful match always leaves it positive. The alternative is to read the file line by line and compare the labels by hand, which takes more code for the same result and would restate a layout that the format string already expresses well.

I place `%n` before the final newline rather than after it. A newline in a `scanf` format matches any amount of white space, including none, so the trailing `\n` in the present format never demanded anything. Dropping it loses no check. I do not make the test refuse further text after the label, because nothing in the present checks says that the program writes nothing there.

The log check moves into a function, `LogFault`, that returns an empty string for a sound log and a short description otherwise. `flighttest::LastFlightNotShown` already reports in this way, so the gauge test reads the same for both. The version must still be 1.00M, the lowest rate must be above 0, and the average must lie between the lowest and the highest rate. I write the rate condition as a negated conjunction, so that a NaN fails it, just as it fails the present comparisons. An empty text, which is also what a missing file gives here, makes `sscanf` return `EOF`, and the function reports that not all figures were read.

One difference shows in a failing run. The present `EXPECT` lines can report several faults at once, while the function returns the first one it meets. I accept that because the gauge test still prints the whole log next to the description, so the remaining figures can be read there.

For the trace, `StepMissing` takes the steps in their expected order and starts each search just behind the line it found before. It returns the first step it cannot find in that position, or an empty string. It matches the complete line, with the `varnhold: ` prefix and the newline, exactly as the three present searches do, so `FlightTime 600` does not pass for `FlightTime 60`. Other lines may stand between the steps, which is needed because the program traces more than these three. For the output with entering, leaving and then the sixty-second line, the present searches all succeed, while the new function returns `LeaveFlightMode`. A normal flight should satisfy the order, since the program can only leave the flight at the mission's end after it has flown the minute.

Both functions depend only on their text arguments, so they can be tried without an X server or a flight. The cases to pin down for the log are a sound one, an empty one, one without each label, one with another version, and one for each way the rates can be wrong. I compare the returned descriptions exactly, because a check for any non-empty result would pass even if the wrong condition had fired. For the trace, the useful cases are the right order, a swapped order and a missing middle step.

These cases form a plain `TEST` suite of their own, because the `FrontMission` fixture builds a game installation that they do not need. The list of steps is a `std::vector`, so `<vector>` has to be included. The opening comment should also mention the gauge test, since it speaks only of missions started with `-M`.

@@ -3,6 +3,8 @@
 // message from the reader, its session is set up and torn down, and the
 // program ends cleanly. The museum's test flights (".tst") are flown under
 // a ".mis" name of the test's own, since the command line names missions.
+// The gauge test (`varnhold -G`) flies its mission to the end; its checks are
+// themselves tried on logs and traces that are not whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/gui/x_server.h"
 #include "tests/support/flight_shown.h"
@@ -34,6 +37,36 @@
   fs::path root;
 };
 
+// The first of the trace steps that the output does not hold behind the ones
+// before it; "" when all are there in their order.
+std::string StepMissing(const std::string& output, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::string line = "varnhold: " + step + "\n";
+    const size_t at = output.find(line, from);
+    if (at == std::string::npos) return step;
+    from = at + line.size();
+  }
+  return "";
+}
+
+// What is wrong with the text of a frame-rate log; "" when its figures are
+// there with their labels and the program's version, and the rates in order.
+std::string LogFault(const std::string& text) {
+  float average = 0, lowest = 0, highest = 0;
+  char version[16] = {};
+  // sscanf's count says nothing of the label behind the last figure: `end` is
+  // set only when that label is there too.
+  int end = 0;
+  const int figures = std::sscanf(text.c_str(), "%f Varnhold v%15s\n%f Min\n%f Max%n", &average, version, &lowest,
+                                  &highest, &end);
+  if (figures != 4) return "not all figures read";
+  if (end == 0) return "no Max label";
+  if (std::string(version) != "1.00M") return std::string("version ") + version;
+  if (!(lowest > 0.0f && lowest <= average && average <= highest)) return "rates out of order";
+  return "";
+}
+
 TEST_P(FrontMission, IsReadAndItsSessionEndsCleanly) {
   std::string file = GetParam();
   std::string name = file.substr(0, file.find('.'));
@@ -53,6 +86,27 @@
   EXPECT_NE(run.output.find("End"), std::string::npos) << run.output;
 }
 
+TEST(GaugeChecks, RefuseALogThatIsNotWhole) {
+  EXPECT_EQ(LogFault("60.0 Varnhold v1.00M\n30.0 Min\n90.0 Max\n"), "");
+  EXPECT_EQ(LogFault(""), "not all figures read");
+  EXPECT_EQ(LogFault("60.0 Varnhold v1.00M\n30.0\n90.0 Max\n"), "not all figures read");
+  EXPECT_EQ(LogFault("60.0 Varnhold v1.00M\n30.0 Min\n90.0\n"), "no Max label");
+  EXPECT_EQ(LogFault("60.0 Varnhold v1.01M\n30.0 Min\n90.0 Max\n"), "version 1.01M");
+  EXPECT_EQ(LogFault("60.0 Varnhold v1.00M\n0.0 Min\n90.0 Max\n"), "rates out of order");
+  EXPECT_EQ(LogFault("60.0 Varnhold v1.00M\n70.0 Min\n90.0 Max\n"), "rates out of order");
+  EXPECT_EQ(LogFault("60.0 Varnhold v1.00M\n30.0 Min\n50.0 Max\n"), "rates out of order");
+}
+
+TEST(GaugeChecks, RefuseTraceStepsOutOfOrder) {
+  const std::vector<std::string> steps = {"EnterFlightMode", "FlightTime 60", "LeaveFlightMode"};
+  const std::string entered = "varnhold: EnterFlightMode\n";
+  const std::string flown = "varnhold: FlightTime 60\n";
+  const std::string left = "varnhold: LeaveFlightMode\n";
+  EXPECT_EQ(StepMissing(entered + flown + left, steps), "");
+  EXPECT_EQ(StepMissing(entered + left + flown, steps), "LeaveFlightMode");
+  EXPECT_EQ(StepMissing(entered + left, steps), "FlightTime 60");
+}
+
 // `varnhold -G` flies the game folder's gauge mission in a real window (an X
 // server of the test's own) until the mission ends itself, and the frame-rate
 // log holds the figures of those frames.
@@ -63,25 +117,15 @@
                                    " SDL_VIDEODRIVER=x11 VARNHOLD_FIXED_STEP=0.05 VARNHOLD_TRACE=1 timeout 900 ./varnhold -G");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("Cannot find the mission file"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("varnhold: EnterFlightMode\n"), std::string::npos) << run.output;
   // The mission's own end after a minute, then the log; the minute showed
   // the mission (frames, the player's aircraft, the others'; the
   // installation carries no sound banks, so its sound is not checked).
-  EXPECT_NE(run.output.find("varnhold: FlightTime 60\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("varnhold: LeaveFlightMode\n"), std::string::npos) << run.output;
+  EXPECT_EQ(StepMissing(run.output, {"EnterFlightMode", "FlightTime 60", "LeaveFlightMode"}), "") << run.output;
   EXPECT_EQ(flighttest::LastFlightNotShown(run.output, flighttest::Sound::NotChecked), "") << run.output;
   std::ifstream in(root / "bin" / "fps.txt");
   std::stringstream text;
   text << in.rdbuf();
-  float average = 0, lowest = 0, highest = 0;
-  char version[16] = {};
-  ASSERT_EQ(std::sscanf(text.str().c_str(), "%f Varnhold v%15s\n%f Min\n%f Max\n", &average, version, &lowest, &highest),
-            4)
-      << text.str();
-  EXPECT_STREQ(version, "1.00M");
-  EXPECT_GT(lowest, 0.0f) << text.str();
-  EXPECT_LE(lowest, average) << text.str();
-  EXPECT_LE(average, highest) << text.str();
+  EXPECT_EQ(LogFault(text.str()), "") << text.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, FrontMission,
